Choosing an 800x600 game window raises the full-screen resolution only when that is exactly "640x480". Other resolutions too small for the window, such as "720x480" or "800x480", are kept, although the warning text demands at least 800x600. A readable full-screen resolution that is narrower or lower than an 800x600 game window should be raised to 800x600 with the same warning, whichever of the two options changes last.

The last check in SetSavedRadioConfigOption protects one rule: an 800x600 game window needs a full-screen resolution at least that large. The warning states it as "at least '800x600'", but the condition is two strcmp calls, one against "640x480" and one against "800x600". The check therefore recognises one bad pair of texts instead of comparing sizes. A configuration that holds a resolution such as "720x480" breaks the rule without any warning or correction.

The function already reads a size as numbers when GamePlayWindowSize is set, using sscanf with "%dx%d". I move that parsing into a small helper, ParseSize, and use it both there and in the final check, so that a size text is read the same way in both places. A number that cannot be read must still come out as 0, because SetGameWindowSize receives it as 0 today: "800" keeps giving 800 and 0. Adding more literal resolutions to the strcmp condition would be shorter, but it would always miss some mode, and the rule is about dimensions anyway.

With GamePlayWindowSize at "800x600" and FullScreenRes set to "720x480", the present condition is false because the text is not "640x480", so "720x480" stays. With the new condition, 720 is below 800, so the warning is issued and the resolution becomes "800x600". "800x480" is caught by its height alone. "1024x768" is large enough in both dimensions and stays, and "640x480" is still raised as before.

Two limits are deliberate. If either number of the resolution is unreadable or not positive, I leave the text alone, as the present check does, because there is no size to compare. I also keep the check tied to an 800x600 window instead of raising the resolution to whatever size the window text names. The game window is 640x480 at load and otherwise only 800x600, so a text such as "1024x768" in GamePlayWindowSize is no reason to change the display mode. The window text is now compared by its numbers too, which matches what SetGameWindowSize is given. The recursion still ends after one level, since 800x600 is not smaller than the window in either dimension.

The warning text stays as it is, because it already describes the wider rule. The comment above the check needs new wording, since it speaks only of 640x480. Tests should set the two options in both orders with "720x480" and "800x480" and expect "800x600" to be stored. They should also show that "1024x768" and an unreadable resolution survive an 800x600 window, and that "720x480" survives a 640x480 window. In full screen, a too small resolution probably causes two mode switches, one for the chosen text and one for the correction. "640x480" already takes that route today, so I leave it alone.

@@ -311,6 +311,25 @@
 // snprintf cuts the text at size - 1 characters and always terminates it.
 void StoreText(RadioRow& r, const std::string& text) { snprintf(r.text, r.size, "%s", text.c_str()); }
 
+struct ParsedSize {
+  int width = 0, height = 0;
+};
+
+// "800x600" gives width 800 and height 600. A number that cannot be read stays 0, so "800" gives
+// 800 and 0.
+ParsedSize ParseSize(const char* text) {
+  ParsedSize size;
+  sscanf(text, "%dx%d", &size.width, &size.height);
+  return size;
+}
+
+// True when the window does not fit the resolution in at least one dimension. A resolution
+// without two positive numbers cannot be compared and is never called too small.
+bool ResolutionTooSmall(const ParsedSize& resolution, const ParsedSize& window) {
+  if (resolution.width <= 0 || resolution.height <= 0) return false;
+  return resolution.width < window.width || resolution.height < window.height;
+}
+
 }  // namespace
 
 // A pending option is recognised only with its "$": "PageFlip$" gives true, "PageFlip" false.
@@ -494,11 +513,9 @@
   RadioRow* r = Find(g_radioRows, key);
   const std::string text = Narrow(value);
   if (KeyIs("GamePlayWindowSize", key)) {
-    // "800x600" gives w = 800 and h = 600. A number that cannot be read stays 0 and is passed on
-    // as 0.
-    int w = 0, h = 0;
-    sscanf(text.c_str(), "%dx%d", &w, &h);
-    SetGameWindowSize(w, h);
+    // A number that cannot be read is passed on as 0.
+    const ParsedSize size = ParseSize(text.c_str());
+    SetGameWindowSize(size.width, size.height);
     // The edges and the draw surface depend on the game window's size, so both follow the size
     // change.
     GameAreaEdgeGump::RelayoutAll();
@@ -529,9 +546,12 @@
     SetFullScreen(true);
   }
   // Checked after a change to any radio option, so it holds whichever of the two sizes was set
-  // last. With 640x480 full screen and an 800x600 window, the nested call raises the resolution;
-  // the condition is then false, so the recursion stops after one level.
-  if (strcmp(g_Config.fullScreenRes, "640x480") == 0 && strcmp(g_Config.gamePlayWindowSize, "800x600") == 0) {
+  // last. With an 800x600 window and a full screen smaller in either dimension (640x480, 720x480,
+  // 800x480), the nested call raises the resolution; the condition is then false, so the recursion
+  // stops after one level. Other window texts are left out: the game window is never larger.
+  const ParsedSize window = ParseSize(g_Config.gamePlayWindowSize);
+  if (window.width == 800 && window.height == 600 &&
+      ResolutionTooSmall(ParseSize(g_Config.fullScreenRes), window)) {
     KOReport::warning(
         "SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '800x600' unless 'FullScreenRes' is at "
         "least '800x600'. Setting 'FullScreenRes=800x600'\n");
